Tidy up how the scripted demo sends keystrokes. The key press and release pair is written out twice, in `KeyTo` and in `Type`, and the two copies have drifted. `KeyTo` skips the release when the press destroyed the widget, while `Type` still sends it to the dead widget. Both should follow one rule, the safe one, with the events otherwise unchanged.

`KeyTo` and `Type` both simulate a full keystroke: build a `QKeyEvent` for the press, send it, then build and send the matching release. `KeyTo` holds a `QPointer` named `alive` across the press and sends the release only if the widget still exists, because, as its comment says, Enter on a message box may close the window. `Type` has the same sequence without that check and sends the release through the raw `focused` pointer. The null check on `focused` comes before the press, so it says nothing about the widget afterwards.

The cause is plain duplication: the lifetime rule belongs to the keystroke but lives in only one of its two copies. I want a single private helper in the same class, `PressAndRelease`, which takes the widget, key, modifiers and text and owns both events and the check. `KeyTo` and `Type` then only decide what to send. Copying the `QPointer` into `Type` would close the gap too, but it would leave two sequences to keep in step.

Another option is to have `Type` call `KeyTo`, but the two get their text differently. `KeyTo` works out the text from the key code, as its Escape case with 0x1b shows, whereas `Type` already has the exact character and passes `QString(c)`. Since `Type` sends `Qt::NoModifier`, going through `KeyTo` would probably turn a typed capital into a lower-case letter, and a character without a matching key code might lose its text. Passing the text explicitly avoids both problems, so the helper has to accept it as a parameter.

Take the character 'd' typed into a text box that stays alive. At present `Type` sends a press and a release with key 0x44, no modifier and text "d"; through the helper the same two events go to the same widget in the same order. Now suppose the widget is deleted while handling that press. At present the release is sent through a dangling pointer, which is undefined behaviour. With the helper, `alive` is null and the function returns after the press. For `KeyTo` with Return on a message box, nothing differs in either case: the release follows if the box survives and is skipped if it was deleted.

The null checks stay in the two callers, because they react to a missing widget before there is any keystroke to send, so the helper can assume a valid pointer. Hiding a widget without deleting it still leads to a release, as it does now in `KeyTo`. The exit status that the program returns from the demo should not be affected, since no check or printed step changes. A test should use a widget that records its key events and expect a press followed by a release with identical key, modifiers and text. A second widget, deleted during its press, should receive no release from either `KeyTo` or `Type`.

@@ -133,16 +133,7 @@
       text = QChar(char16_t{0x1b});
     // With no widget (no focus when called through Key) nothing is sent.
     if (!widget) return;
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    // The QPointer turns null if the widget is deleted while the press is handled, so the release
-    // is skipped.
-    const QPointer<QWidget> alive(widget);
-    QCoreApplication::sendEvent(widget, &press);
-    // The press may have closed the window (Enter on a message box).
-    if (alive) {
-      QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-      QCoreApplication::sendEvent(widget, &release);
-    }
+    PressAndRelease(widget, key, modifiers, text);
   }
   void Type(const QString& text) {
     // The focus widget is looked up again for each character, so typing follows focus if it moves,
@@ -153,11 +144,7 @@
       if (!focused) return;
       // The key code comes from the upper-case character, which matches Qt::Key for ASCII letters,
       // digits and signs. For example 'd' gives 0x44, which is Key_D, with text "d".
-      const Qt::Key key = static_cast<Qt::Key>(u);
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-      QCoreApplication::sendEvent(focused, &press);
-      QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-      QCoreApplication::sendEvent(focused, &release);
+      PressAndRelease(focused, static_cast<Qt::Key>(u), Qt::NoModifier, QString(c));
     }
   }
   // The runtime maps the form control to its Qt widget, and the click lands in that widget's
@@ -197,6 +184,20 @@
   }
 
 private:
+  // One keystroke on `widget` (not null): the press, then the release, with the same key,
+  // modifiers and text.
+  void PressAndRelease(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                       const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    // The QPointer turns null if the widget is deleted while the press is handled, so the release
+    // is skipped.
+    const QPointer<QWidget> alive(widget);
+    QCoreApplication::sendEvent(widget, &press);
+    // The press may have closed the window (Enter on a message box).
+    if (!alive) return;
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QCoreApplication::sendEvent(widget, &release);
+  }
   void Mouse(QWidget* widget, QEvent::Type type, QPoint at) {
     // The left button counts as held during a press or double-click event and as released during a
     // release or move.
